ORVANE_FUZZ_ROUNDS lengthens the HEIC damage test, but the two JPEG damage tests ignore it. The seeds are fixed, so a longer run starts with the same damage and cannot begin elsewhere. A mistyped count such as "ten" means zero rounds, and the test passes without checking anything.

Let ORVANE_FUZZ_ROUNDS govern all three random damage tests, and let ORVANE_FUZZ_SEED replace their seeds. With neither set, the damage stays as it is today. A value that is not a plain whole number should fail the test, and a failing round should report the settings that repeat it.

Three tests damage an image at random and check that extract_exif does not throw. CorruptExifBlockNeverEscapes uses seed 20240601 and 150 rounds, TruncatedAndGarbledFilesNeverEscape uses seed 99 and 100 rounds, and DamagedHeicNeverEscapes uses seed 4242 and 120 rounds. Only the last one looks at the environment, where ORVANE_FUZZ_ROUNDS can replace the 120. Somebody who sets that variable to 5000 for a thorough run still gets 150 and 100 rounds on the JPEG side, and nothing tells them so.

The seeds are the second limit. Each one is a literal in the source, so every run starts with the same sequence of damage. That is right for the ordinary run, where a failure has to be repeatable, but it means that the only way to reach new damage is to run longer through the old damage first. A seed that can be chosen from outside lets several runs cover different ground without a rebuild.

The third problem is how the count is read. The HEIC test passes the text straight to std::atoi, which returns 0 for text that does not begin with a number and stops quietly at the first character it cannot use. With "ten" the loop limit is 0, so no round runs and the test passes. With "1e4", which looks like ten thousand, std::atoi returns 1 and a single round runs. A damage test that passes because it did nothing is worse than one that fails, so I want such a value to be refused loudly.

I put the reading in one place that all three tests use. fuzz_plan takes the test's own seed and round count and returns a FuzzPlan in which either number may have been replaced. The defaults stay beside the test they belong to, where a reader expects them, and the names of the two variables are looked up in one function instead of being repeated in each test.

A smaller step would be to copy the getenv expression from the HEIC test into the other two. That would carry the std::atoi weakness along and need the same expression again for the seed, six copies in all. A command line flag is another possibility, but it would need a hook into the test program's main function, which is outside this job, while an environment variable already has a precedent here.

For the number itself I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip white space, and it reports overflow, so "-1", " 5", "1e4", "12 " and "4294967296" all give no number. An empty variable gives none either. The function does not depend on the locale, and it needs only the charconv header.

When the text is no number, fuzz_setting records a failure with ADD_FAILURE and returns the test's own default. The failure is enough to turn the test red, and carrying on with the default keeps the function an ordinary one that returns a value, since the fatal assertion macros only work in functions that return void. The damage rounds then still run, so the mistake in the setting does not hide a genuine finding.

Zero is a case I decided on deliberately. ORVANE_FUZZ_ROUNDS=0 runs no HEIC rounds today, and somebody may use it on purpose to switch the slow part off. It is a plain whole number, so it stays valid and now has the same effect on the rounds of the JPEG tests. What changes is that zero can no longer come about by accident from mistyped text. Negative counts, which today also mean no rounds, are refused.

The failure messages need attention as soon as the seed can vary. Today they give only the round number, and the comment in the corrupt block test says that this is enough because the seed is fixed. With a replaceable seed that reasoning no longer holds, so the comment has to go and the message has to name the seed. The comment at the top of the source, which says that random damage comes from fixed seeds, becomes incomplete for the same reason and has to mention both variables.

The message can do better than naming the seed. Each test uses one generator across all its rounds, so the damage in a round depends on every number drawn before it. Running with the same seed and a count of one more than the failing round's index therefore replays the sequence and ends exactly on that round. For round 37 of a plan with seed 99, the replay text is "round 37: repeat with ORVANE_FUZZ_SEED=99 ORVANE_FUZZ_ROUNDS=38", where today the message is just 37.

Seeding each round separately would let a single round be repeated directly, which is tempting. It would also change the damage that the default run produces, and I want the default run to test the same damage as before. With neither variable set, the seeds passed to std::mt19937 and the round counts are the same numbers as now, and the order in which numbers are drawn inside the rounds does not change. The loop index becomes a std::uint32_t to match the count, which does not affect the round % 3 test.

One check deserves thought under arbitrary seeds. The corrupt block test expects the width to be 64 and the height 48 after each round, because only the EXIF structure is damaged and the JPEG frame is intact. That rests on the damaged range staying inside the EXIF segment. This holds for any seed if it holds at all, since the range is bounded by a constant and not by the seed. By my estimate the tags in FULL_CAMERA need more than 400 bytes, so the range probably fits. The HEIC replay also relies on the encoder producing the same bytes again, so it is meant for a repeat with the same build.

The parsing should have a test of its own, because a mistake there would weaken the other tests silently. I keep it apart from the environment lookup, in parse_fuzz_number, so that a table of texts can check it without setting variables, which has no portable call in the standard library. The table needs zero, an ordinary count, the largest 32-bit value and one above it, and the texts that std::atoi would have shortened or turned into zero. The same test pins the replay text, mainly for the step from a round index that starts at zero to a count.

Nothing outside these tests is affected. ORVANE_FUZZ_ROUNDS keeps its name and its meaning for the HEIC test when it holds a plain number. What somebody running the tests will notice is that the same setting now lengthens the JPEG tests as well, that malformed values fail, and that a failing round says how to repeat it.

@@ -5,12 +5,14 @@
  * call the layers below directly: flatten_exif for the tag maps, read_exif_fields for the step
  * from maps to fields, and the date and number text helpers. The HEIC tests need decoder support
  * at run time and skip without it; one also runs external tools on files in a temporary directory.
- * Random damage comes from fixed seeds.
+ * Random damage comes from fixed seeds and round counts. ORVANE_FUZZ_SEED and ORVANE_FUZZ_ROUNDS
+ * replace them in all random damage tests, so a longer or different run needs no rebuild.
  */
 #include "indexer/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -688,14 +690,74 @@
   EXPECT_FALSE(e.gps_taken_at);
 }
 
+// A setting of the random damage tests as a number. The whole text must be decimal digits, so a
+// sign, a space, an exponent or a value past 32 bits gives no number instead of a shortened one.
+std::optional<std::uint32_t> parse_fuzz_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset. Any other text
+// fails the calling test: taken as zero rounds, it would let the test pass without damaging
+// anything.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const auto value = parse_fuzz_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+  }
+  return value.value_or(standard);
+}
+
+// The random damage one test does.
+struct FuzzPlan {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // For failure messages: the settings whose last round is this one. One generator serves all
+  // rounds, so the rounds before it have to run again to reach the same damage.
+  std::string replay(std::uint32_t round) const {
+    return "round " + std::to_string(round) +
+           ": repeat with ORVANE_FUZZ_SEED=" + std::to_string(seed) +
+           " ORVANE_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// The test's own seed and round count, each replaced by its environment variable when that is set.
+FuzzPlan fuzz_plan(std::uint32_t seed, std::uint32_t rounds) {
+  return {fuzz_setting("ORVANE_FUZZ_SEED", seed), fuzz_setting("ORVANE_FUZZ_ROUNDS", rounds)};
+}
+
+TEST(FuzzSettings, WholeNumbersOnlyAndReplayEndsAtTheRound) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0", 0u},
+      {"5000", 5000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"ten", std::nullopt},
+      {"1e4", std::nullopt},
+      {"-1", std::nullopt},
+      {" 5", std::nullopt},
+      {"12 ", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_fuzz_number(text), want) << text;
+  // Rounds are numbered from zero, so reaching round 37 takes 38 of them.
+  const FuzzPlan plan{99, 100};
+  EXPECT_EQ(plan.replay(37), "round 37: repeat with ORVANE_FUZZ_SEED=99 ORVANE_FUZZ_ROUNDS=38");
+}
+
 TEST(ExtractExif, CorruptExifBlockNeverEscapes) {
   const std::string jpeg = jpeg_with_exif(FULL_CAMERA);
   const auto tiff = orvane::testing::exif_tiff_offset(jpeg);
   ASSERT_TRUE(tiff);
-  // A fixed seed means that the round number in a failure message is enough to repeat the same
-  // damage.
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 150; ++round) {
+  const FuzzPlan plan = fuzz_plan(20240601, 150);
+  std::mt19937 rng(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::string bad = jpeg;
     // Scramble a handful of bytes inside the TIFF structure (header, directories, values).
     const int flips = 1 + static_cast<int>(rng() % 12);
@@ -708,10 +770,10 @@
     // Declared outside the assertion because the macro runs its statement in a scope of its own,
     // and the result is needed afterwards.
     ExifData e;
-    ASSERT_NO_THROW(e = extract_exif(bad)) << "round " << round;
+    ASSERT_NO_THROW(e = extract_exif(bad)) << plan.replay(round);
     // The JPEG frame itself is intact, so the size is always known.
-    EXPECT_EQ(e.width, 64) << "round " << round;
-    EXPECT_EQ(e.height, 48) << "round " << round;
+    EXPECT_EQ(e.width, 64) << plan.replay(round);
+    EXPECT_EQ(e.height, 48) << plan.replay(round);
   }
 }
 
@@ -723,13 +785,14 @@
   for (size_t len = 0; len < jpeg.size(); len += 1 + len / 8) {
     ASSERT_NO_THROW(extract_exif(jpeg.substr(0, len))) << len;
   }
-  std::mt19937 rng(99);
-  for (int round = 0; round < 100; ++round) {
+  const FuzzPlan plan = fuzz_plan(99, 100);
+  std::mt19937 rng(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::string bad = jpeg;
     // Bytes are changed anywhere, including the frame header, so nothing can be said about the
     // result; only the absence of exceptions is checked.
     for (int k = 0; k < 20; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-    ASSERT_NO_THROW(extract_exif(bad)) << round;
+    ASSERT_NO_THROW(extract_exif(bad)) << plan.replay(round);
   }
 }
 
@@ -737,11 +800,9 @@
   if (!HEIF_SUPPORTED()) GTEST_SKIP() << "no HEIF decoding in this build of libvips";
   const std::string heic =
       orvane::testing::convert_image(jpeg_with_exif(FULL_CAMERA, 64, 64), ".heic");
-  std::mt19937 rng(4242);
-  // The environment variable replaces the default of 120 rounds, so a longer run needs no rebuild.
-  const int rounds =
-      std::getenv("ORVANE_FUZZ_ROUNDS") ? std::atoi(std::getenv("ORVANE_FUZZ_ROUNDS")) : 120;
-  for (int round = 0; round < rounds; ++round) {
+  const FuzzPlan plan = fuzz_plan(4242, 120);
+  std::mt19937 rng(plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::string bad = heic;
     // Box headers and the EXIF item sit in the first few hundred bytes and near the end.
     for (int k = 0; k < 4; ++k) {
@@ -753,7 +814,7 @@
     // Every third round also cuts the file. The remainder is at most size - 1, so at least one
     // byte is lost, and the result may be empty.
     if (round % 3 == 0) bad.resize(rng() % bad.size());
-    ASSERT_NO_THROW(extract_exif(bad)) << round;
+    ASSERT_NO_THROW(extract_exif(bad)) << plan.replay(round);
   }
 }
 
